In the AVX2 mixture-model kernel, the code that processes a pair of pixel groups works out by hand where each component's weight, means and variance lie. The same offset sums, with bare numbers such as 16 for the variance, are written out for both groups at each load and store. A slip in one of them would silently read or write the wrong field. Please have the position of a field within a component's state stated once, with the fields referred to by name. Results must stay bit-identical, and the stored state layout must not change.

The state of one component is five fields, namely the weight, three means and the variance, and each field holds four floats, one per pixel of a group. The kernel handles two groups at once, so each access needs the same offset applied to `g0` and to `g1`. At present `load2` and `store2` know nothing about this layout. They take two finished pointers, and the callers do the arithmetic.

That arithmetic is repeated in three loops. Each of them computes `o = k * kFields * 4` and then adds nothing for the weight, `4 * (1 + j)` for a mean, or 16 for the variance. The sum is written twice per access, once for each group. The update loop also builds the same `p0` and `p1` pair in both of its branches. Nothing ties the two halves together: a call that passed `g0 + o + 16` with `g1 + o + 12` would compile, and it would mix a variance with a mean in one vector.

The two helpers are the natural place for the layout, because all these state accesses already go through them. I turn them into `loadField` and `storeField`, which take both group pointers, the component index and a field number. The offset becomes `(k * kFields + field) * 4`, computed once per call and applied to both groups, so the halves cannot drift apart. Three constants name the fields: `kWeight` is 0, `kMean` is 1 and is followed by the other two means, and `kVariance` is 4.

Two examples confirm that the addresses agree, with `kFields` equal to 5. For component 2 and mean `j = 1`, the present code computes `o = 40` and adds `4 * 2`, which gives float offset 48. The new formula gives `(2 * 5 + 1 + 1) * 4`, also 48. For the variance of component 1, the present code reads at 20 + 16 = 36, and the new one at `(1 * 5 + 4) * 4 = 36`. The weight of component 0 sits at offset 0 either way. Since the offset is always a multiple of four floats, or 16 bytes, the aligned `_mm_load_ps` and `_mm_store_ps` remain as valid as they are now.

I considered going further and folding the two branches of the update loop into one, since both end by blending `x[j]` and `f.varInit` into the replaced lanes. I leave them apart on purpose. For a component that is not live, `e`, `dist` and `v` are never filled from the state, so its old variance has to be read from memory, while the live branch already has it in `v[k]`. A merged body would need a test of `live[k]` around the variance, which trades a little repetition for a condition inside a hot loop. Once the pointer arithmetic is gone, each branch is short enough to read at a glance.

A small struct holding `g0` and `g1` would be another option. It would shorten the argument lists, but it would also change the signature of the pair function and its call, for no extra safety. Free inline functions match the other small helpers here, such as `blend` and `gt`.

The floating-point side must not move at all, because this kernel promises the same bits as the baseline. The order of the additions and multiplications, the operands of the min and max, and the blends therefore stay as they are. The conditions that skip a store also stay: a component that is neither live nor replaced keeps its means and variance, and `keep[k]` still skips its weight. The helpers should inline to the same kind of addressing, since the field numbers are mostly constants, though I have not measured that.

A test worth having runs the same frames through this kernel and the baseline, then compares both the mask and the whole state byte for byte. It should cover each component count from 1 to 8, and include pixels that match a component, pixels that force a replacement, and components unused in all eight lanes. A wrong field offset would show up in the state comparison even where the mask happens to agree.

@@ -20,12 +20,20 @@
   __m256 a, b, c, tb, tg, ratio, varInit, varMin, varMax, one, zero;
 };
 
-inline __m256 load2(const float* p0, const float* p1) {
-  return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_load_ps(p0)), _mm_load_ps(p1), 1);
-}
-inline void store2(float* p0, float* p1, __m256 v) {
-  _mm_store_ps(p0, _mm256_castps256_ps128(v));
-  _mm_store_ps(p1, _mm256_extractf128_ps(v, 1));
+// The fields of a component, in the order the state stores them; the three
+// means are kMean + 0, 1, 2.
+constexpr int kWeight = 0, kMean = 1, kVariance = 4;
+
+// One field of component k in two groups: g0's four pixels are the low half
+// of the vector, g1's the high half.
+inline __m256 loadField(const float* g0, const float* g1, int k, int field) {
+  const int o = (k * kFields + field) * 4;
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_load_ps(g0 + o)), _mm_load_ps(g1 + o), 1);
+}
+inline void storeField(float* g0, float* g1, int k, int field, __m256 v) {
+  const int o = (k * kFields + field) * 4;
+  _mm_store_ps(g0 + o, _mm256_castps256_ps128(v));
+  _mm_store_ps(g1 + o, _mm256_extractf128_ps(v, 1));
 }
 // Masks are whole lanes of ones or zeros: the same as and/andnot/or.
 inline __m256 blend(__m256 mask, __m256 yes, __m256 no) { return _mm256_blendv_ps(no, yes, mask); }
@@ -62,14 +70,13 @@
   __m256 w[K], e[K][3] = {}, dist[K] = {}, v[K] = {};
   bool live[K];
   for (int k = 0; k < K; ++k) {
-    const int o = k * kFields * 4;
-    w[k] = load2(g0 + o, g1 + o);
+    w[k] = loadField(g0, g1, k, kWeight);
     live[k] = _mm256_movemask_ps(gt(w[k], f.zero)) != 0;
     if (!live[k]) continue;
-    for (int j = 0; j < 3; ++j) e[k][j] = _mm256_sub_ps(x[j], load2(g0 + o + 4 * (1 + j), g1 + o + 4 * (1 + j)));
+    for (int j = 0; j < 3; ++j) e[k][j] = _mm256_sub_ps(x[j], loadField(g0, g1, k, kMean + j));
     dist[k] = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(e[k][0], e[k][0]), _mm256_mul_ps(e[k][1], e[k][1])),
                             _mm256_mul_ps(e[k][2], e[k][2]));
-    v[k] = load2(g0 + o + 16, g1 + o + 16);
+    v[k] = loadField(g0, g1, k, kVariance);
   }
   __m256 background = f.zero, bestW = _mm256_set1_ps(-1.0f), bestIdx = _mm256_set1_ps(-1.0f);
   for (int k = 0; k < K; ++k) {
@@ -110,7 +117,6 @@
   const __m256 r = _mm256_min_ps(_mm256_div_ps(f.a, blend(noMatch, f.one, matchedW)), f.one);
   bool keep[K];  // weight 0 before and after in every lane
   for (int k = 0; k < K; ++k) {
-    const int o = k * kFields * 4;
     const __m256 replace = _mm256_and_ps(noMatch, eq(minIdx, _mm256_set1_ps(float(k))));
     nw[k] = blend(replace, f.a, nw[k]);
     const int replaced = _mm256_movemask_ps(replace);
@@ -119,31 +125,25 @@
     // replaced; a pair of groups with neither keeps them as they are.
     if (!live[k]) {
       if (!replaced) continue;
-      for (int j = 0; j < 3; ++j) {
-        float* p0 = g0 + o + 4 * (1 + j);
-        float* p1 = g1 + o + 4 * (1 + j);
-        store2(p0, p1, blend(replace, x[j], load2(p0, p1)));
-      }
-      store2(g0 + o + 16, g1 + o + 16, blend(replace, f.varInit, load2(g0 + o + 16, g1 + o + 16)));
+      for (int j = 0; j < 3; ++j)
+        storeField(g0, g1, k, kMean + j, blend(replace, x[j], loadField(g0, g1, k, kMean + j)));
+      storeField(g0, g1, k, kVariance, blend(replace, f.varInit, loadField(g0, g1, k, kVariance)));
     } else if (replaced | _mm256_movemask_ps(matched[k])) {
       for (int j = 0; j < 3; ++j) {
-        float* p0 = g0 + o + 4 * (1 + j);
-        float* p1 = g1 + o + 4 * (1 + j);
-        const __m256 u = load2(p0, p1);
+        const __m256 u = loadField(g0, g1, k, kMean + j);
         const __m256 moved = blend(matched[k], _mm256_add_ps(u, _mm256_mul_ps(r, e[k][j])), u);
-        store2(p0, p1, blend(replace, x[j], moved));
+        storeField(g0, g1, k, kMean + j, blend(replace, x[j], moved));
       }
       const __m256 nv = _mm256_min_ps(
           _mm256_max_ps(_mm256_add_ps(v[k], _mm256_mul_ps(r, _mm256_sub_ps(dist[k], v[k]))), f.varMin), f.varMax);
-      store2(g0 + o + 16, g1 + o + 16, blend(replace, f.varInit, blend(matched[k], nv, v[k])));
+      storeField(g0, g1, k, kVariance, blend(replace, f.varInit, blend(matched[k], nv, v[k])));
     }
   }
   __m256 sum = nw[0];
   for (int k = 1; k < K; ++k) sum = _mm256_add_ps(sum, nw[k]);
   for (int k = 0; k < K; ++k) {
     if (keep[k]) continue;  // 0 / sum is the 0 already stored
-    const int o = k * kFields * 4;
-    store2(g0 + o, g1 + o, _mm256_div_ps(nw[k], sum));
+    storeField(g0, g1, k, kWeight, _mm256_div_ps(nw[k], sum));
   }
   return _mm256_andnot_ps(background, _mm256_castsi256_ps(_mm256_set1_epi32(-1)));
 }
